The menu launch test gives up on a window set at the first launch that goes wrong, and several of its failures do not say which menu entry or item was at fault. One broken window therefore hides the state of every launch after it. The test also accepts whatever the main window does with NumLock, although the catalogue says which launches must turn it on. Please have one run report each faulty launch by name and carry on with the rest, the two code-book tools included, and check NumLock against the catalogue. Keep all present checks.

The test walks through all launch points of the main window in one loop and judges each with QVERIFY, QVERIFY2 and QCOMPARE. Each of these macros returns from the test function when it fails. The first wrong launch therefore ends the whole row, and nothing is learned about the launches behind it or about the two code-book tools that follow the loop.

The messages are uneven as well. The checks written with QVERIFY2 mostly pass launch.from, so they say where the fault is. The QCOMPARE checks on the number of windows, the exercise name, the table and the icon do not. If an entry opens no window, the comparison of m_opened.size() with size_t(1) shows 0 against 1, and I still have to find out which entry was being tried.

The second gap is NumLock. The test installs a switch that returns true and keeps no record of having been called. The catalogue gives every menu command and every menu item a LaunchRule whose numLock member says whether NumLock is turned on before the launch. A main window that ignores this rule, or that turns NumLock on for everything, passes today.

One way to get separate verdicts is a data row per launch point. I decide against it. Each row would repeat the whole of init and build its own main window. More importantly, it would lose something the loop tests now, namely that one main window survives a long series of launches and that keypad practice runs under the name of whatever exercise came before it. I want to keep the series and change only how a fault is reported.

QTest::qFail suits this, because it marks the row as failed and then simply returns to its caller. The shared test support already uses it that way for missing controls. I put a small report() around it that writes the launch point first, and an expectSame() that compares two values and reports both when they differ. The file and line in the output then always point into report(), which is acceptable because the message itself carries the launch point and the property that is wrong.

expectSame() takes its two values as QVariant. The properties compared are strings, integers and booleans, and QVariant holds, compares and prints all three, so one plain function is enough and no template is needed. Container sizes are converted to int first, which keeps both sides of the comparison the same type.

Take LblTrain_3 and suppose its window carries icon 12 where the catalogue says 14. Under the present lines QCOMPARE prints the two numbers without the launch point, and the row ends there. Under the new lines the output reads LblTrain_3: icon is "12", expected "14", and the loop goes on to the next launch. If a later entry opens no window at all, the same run also reports that its number of windows is "0", expected "1".

For NumLock the switch now sets a flag, m_numLockOn, and the modal runner copies that flag into the record of the window it is handed. Reading it while the window runs matters, because the rule describes what goes before the launch. A switch made only after the window has closed would leave false in the record. For a rule with numLock true and a main window that never asks, the present test passes, whereas the new one reports that NumLock switched on is "false", expected "true". The opposite mistake, switching where the rule says false, is caught by the same comparison.

Since a faulty launch no longer ends the loop, one launch must not be judged by what another left behind. clearRecords() empties the list of opened windows and the recorded messages, and it resets the NumLock flag. It runs before each launch, and init uses it too, so there is one place that defines a clean start.

A scripted answer is the one thing it cannot clear, because the dialog service offers no way to withdraw one. An exercise in kStillToCome has an Ok queued before it fires. If that launch raised no message box, the Ok would go to the next dialog of some other launch and blur that result. For this case I keep a real QCOMPARE on pendingAnswers(), which ends the row. The list is empty at present, so this only matters once an exercise is entered there.

Some faults leave nothing further to check for that launch. If no window opened, there is no record to read, so checkOpened() returns nullptr and the loop moves on. If the window is neither a drill nor a game window where one is expected, running is empty and must not be dereferenced, so that is reported and the launch is finished. A missing action or label is reported while the list of launches is being built, and that launch is left out. If more than one window opened, the count is reported and the first window is still examined.

The checks common to a launch and a code-book tool are the same four: no message, one window, the right object name, and help on F1. I put them in checkOpened() and use it for both. The tools become a short loop over pairs of action and window name, so each tool now has to open its own window, where the present lines only look at the two windows together after both actions have fired. A message raised by a launch is reported with its text, which says more than the fact that the list was not empty.

No present check becomes weaker. The exercise name is still compared with the earlier name for keypad practice and with the catalogue for the others, the article test is still excused from the drill comparison, and notAvailable still has to equal kStillToCome at the end. The sound member of the rule stays out of this, since the test context mutes its sounds and I have no record of them to compare with.

The cost is time in a bad run. A program with many broken launches now goes through all of them, so a failing row takes longer than before, while a passing row does practically the same work as today. That the main window follows the numLock member for both menu commands and items is what the catalogue describes, and it is probably a direct test of the rule in the code that starts an exercise. If this check fails on its first run, the main window is the first place to look.

@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
 
 using namespace TesselTest;
 
@@ -27,7 +30,9 @@
 
 // Checks, once for each window set, that every menu command and every section item of the main
 // window opens exactly one window with the expected object name. It also checks that the window
-// runs the catalogue's exercise with its table and icon, and that F1 opens help over it.
+// runs the catalogue's exercise with its table and icon, that NumLock was switched on before it
+// just where the catalogue asks for that, and that F1 opens help over it. A faulty launch is
+// reported by name, and the launches after it are still tried.
 class TestMenuLaunches : public QObject {
     Q_OBJECT
 
@@ -49,12 +54,51 @@
         std::optional<Running> running;
         // Set only when F1 left a visible HelpWindow child on the window.
         bool helpOnF1 = false;
+        // Whether the launch had switched NumLock on by the time the window ran.
+        bool numLockOn = false;
     };
 
     ContextEnvironment m_env;
     // Filled by the modal runner and cleared before each launch, so its size is the number of
     // windows that launch opened.
     std::vector<Opened> m_opened;
+    // Set by the NumLock switch of the main window's launcher.
+    bool m_numLockOn = false;
+
+    // Forgets what the launch before left, so that the next one is judged by itself.
+    void clearRecords() {
+        m_opened.clear();
+        m_env.context->dialogs().clearMessages();
+        m_numLockOn = false;
+    }
+
+    // Fails the row with the launch point's name first. Unlike QVERIFY it does not leave the
+    // test function, so the walk goes on.
+    static void report(const QString& from, const QString& fault) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(from, fault)), __FILE__, __LINE__);
+    }
+
+    // QCOMPARE in the same manner: reports both values when they differ.
+    static void expectSame(const QString& from, const QString& what, const QVariant& actual,
+                           const QVariant& expected) {
+        if (actual != expected)
+            report(from, QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(what, actual.toString(), expected.toString()));
+    }
+
+    // What every launch must do: raise no message and open exactly one window, named `form`,
+    // with help on F1. Returns the window's record, or nullptr when none opened.
+    const Opened* checkOpened(const QString& from, const QString& form) {
+        for (const auto& message : m_env.messages())
+            report(from, QStringLiteral("raised the message \"%1\"").arg(message.text));
+        expectSame(from, QStringLiteral("number of windows"), int(m_opened.size()), 1);
+        if (m_opened.empty())
+            return nullptr;
+        const Opened& opened = m_opened.front();
+        expectSame(from, QStringLiteral("window"), opened.window, form);
+        expectSame(from, QStringLiteral("help on F1"), opened.helpOnF1, true);
+        return &opened;
+    }
 
 private Q_SLOTS:
     // The tables are written before openCodeBook, so the code book has them from the moment it is
@@ -76,7 +120,7 @@
         writeFile(m_env.context->appFolder + QStringLiteral("help/qxcaihelp2002/index.html"),
                   "<html><head><title>帮助</title></head><body>目录</body></html>");
         m_env.openCodeBook(*m_env.context);
-        m_opened.clear();
+        clearRecords();
         // Stands in for running a dialog modally: the window is shown, given F1, hidden and
         // recorded, and 0 is returned as its result without any user.
         m_env.context->setModalRunner([this](QDialog& window) {
@@ -104,7 +148,8 @@
             window.hide();
             // The exercise name is read while the window runs, so keypad practice can be compared
             // with the name from before the launch.
-            m_opened.push_back({window.objectName(), m_env.context->exerciseName, running, helped});
+            m_opened.push_back({window.objectName(), m_env.context->exerciseName, running, helped,
+                                m_numLockOn});
             return 0;
         });
         // As the program registers its windows.
@@ -133,7 +178,11 @@
         // Set before MainWindow is built, so the window is built for that width.
         Screen::setWidthOverride(smallSet ? 800 : 1024);
         MainWindow window(*m_env.context, smallSet);
-        window.launcher().setNumLockSwitch([] { return true; });
+        // Stands in for the keyboard: NumLock always turns on, and the request is noted.
+        window.launcher().setNumLockSwitch([this] {
+            m_numLockOn = true;
+            return true;
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -141,14 +190,20 @@
         struct Launch {
             QString from;
             QString exercise;
+            // What the catalogue wants done before the window opens.
+            ExerciseCatalogue::LaunchRule rule;
             std::function<void()> fire;
         };
         std::vector<Launch> launches;
         for (const auto& command : ExerciseCatalogue::menuCommands()) {
             // A command whose action is missing from the window fails here with the action's name.
             auto* action = window.findChild<QAction*>(command.action);
-            QVERIFY2(action, qPrintable(command.action));
-            launches.push_back({command.action, command.exercise, [action] { action->trigger(); }});
+            if (!action) {
+                report(command.action, QStringLiteral("the main window has no such action"));
+                continue;
+            }
+            launches.push_back({command.action, command.exercise, command.rule,
+                                [action] { action->trigger(); }});
         }
         // Indexed by item.group, so the order must follow the group values: group 1 with index 3
         // gives "LblTrain_3" in section Train.
@@ -160,10 +215,14 @@
             const int group = int(item.group);
             const QString name = labels[group] + QStringLiteral("_%1").arg(item.index);
             auto* label = window.findChild<QWidget*>(name);
-            QVERIFY2(label, qPrintable(name));
+            if (!label) {
+                report(name, QStringLiteral("the main window has no such label"));
+                continue;
+            }
             // Selects the item's section first so its label is reachable, then clicks at (5,5)
             // inside the label.
-            launches.push_back({name, item.exercise, [&window, label, section = sections[group]] {
+            launches.push_back({name, item.exercise, item.rule,
+                                [&window, label, section = sections[group]] {
                                     window.selectSection(section);
                                     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
                                 }});
@@ -174,9 +233,11 @@
         QSet<QString> notAvailable;
         for (const Launch& launch : launches) {
             const auto* exercise = ExerciseCatalogue::find(launch.exercise);
-            QVERIFY(exercise);
-            m_opened.clear();
-            m_env.context->dialogs().clearMessages();
+            if (!exercise) {
+                report(launch.from, QStringLiteral("its exercise is not in the catalogue"));
+                continue;
+            }
+            clearRecords();
             // Taken before firing, for the exercises that keep the previous exercise name.
             const QString nameBefore = m_env.context->exerciseName;
             const bool toCome = kStillToCome.contains(launch.exercise);
@@ -185,46 +246,53 @@
                 m_env.answerNext(int(QMessageBox::Ok)); // "… 尚未提供 …"
             launch.fire();
             if (toCome) {
-                QVERIFY2(m_opened.empty(), qPrintable(launch.from));
-                QCOMPARE(m_env.context->dialogs().messages().size(), size_t(1));
+                expectSame(launch.from, QStringLiteral("number of windows"), int(m_opened.size()),
+                           0);
+                expectSame(launch.from, QStringLiteral("number of messages"),
+                           int(m_env.messages().size()), 1);
+                // An answer left unused would go to a later launch, so here the walk ends.
+                QCOMPARE(m_env.context->dialogs().pendingAnswers(), 0);
                 notAvailable.insert(launch.exercise);
                 continue;
             }
-            // A launch that opens a window must raise no message, and exactly one window must
-            // open.
-            QVERIFY2(m_env.context->dialogs().messages().empty(), qPrintable(launch.from));
-            QCOMPARE(m_opened.size(), size_t(1));
-            const Opened& opened = m_opened.front();
             // formFor gives the expected object name for this window set.
-            QCOMPARE(opened.window, ExerciseCatalogue::formFor(*exercise, smallSet));
-            QVERIFY2(opened.helpOnF1, qPrintable(opened.window));
+            const Opened* opened =
+                checkOpened(launch.from, ExerciseCatalogue::formFor(*exercise, smallSet));
+            if (!opened)
+                continue;
+            expectSame(launch.from, QStringLiteral("NumLock switched on"), opened->numLockOn,
+                       launch.rule.numLock);
+            // Keypad practice runs under the name of the exercise before it.
+            expectSame(launch.from, QStringLiteral("exercise name"), opened->exerciseName,
+                       exercise->keepsExerciseName ? nameBefore : exercise->name);
             if (exercise->keepsExerciseName) {
-                // Keypad practice runs under the name of the exercise before it.
-                QCOMPARE(opened.exerciseName, nameBefore);
-                QVERIFY(!opened.running);
-                continue;
-            }
-            QCOMPARE(opened.exerciseName, exercise->name);
+                expectSame(launch.from, QStringLiteral("being a drill or game window"),
+                           opened->running.has_value(), false);
+                continue;
+            }
             if (exercise->name == QStringLiteral("Tessel文章测试"))
                 continue; // a window of its own, not a drill screen
-            QVERIFY2(opened.running, qPrintable(launch.from));
-            QCOMPARE(opened.running->exerciseName, exercise->name);
-            QCOMPARE(opened.running->table, exercise->table);
-            QCOMPARE(opened.running->icon, exercise->icon);
+            if (!opened->running) {
+                report(launch.from, QStringLiteral("opened neither a drill nor a game window"));
+                continue;
+            }
+            expectSame(launch.from, QStringLiteral("exercise of the window"),
+                       opened->running->exerciseName, exercise->name);
+            expectSame(launch.from, QStringLiteral("table"), opened->running->table,
+                       exercise->table);
+            expectSame(launch.from, QStringLiteral("icon"), opened->running->icon, exercise->icon);
         }
         QCOMPARE(notAvailable, kStillToCome);
 
         // The two code-book tools, one design for both window sets.
-        m_opened.clear();
-        m_env.context->dialogs().clearMessages();
-        // FileMenuCmd is triggered first, so it is m_opened[0] below.
-        child<QAction>(&window, QStringLiteral("FileMenuCmd"))->trigger();
-        child<QAction>(&window, QStringLiteral("FileMenufrmmaint"))->trigger();
-        QVERIFY(m_env.context->dialogs().messages().empty());
-        QCOMPARE(m_opened.size(), size_t(2));
-        QCOMPARE(m_opened[0].window, QStringLiteral("frmmaintcmd"));
-        QCOMPARE(m_opened[1].window, QStringLiteral("frmmaint"));
-        QVERIFY(m_opened[0].helpOnF1 && m_opened[1].helpOnF1);
+        const std::pair<QString, QString> tools[] = {
+            {QStringLiteral("FileMenuCmd"), QStringLiteral("frmmaintcmd")},
+            {QStringLiteral("FileMenufrmmaint"), QStringLiteral("frmmaint")}};
+        for (const auto& [action, form] : tools) {
+            clearRecords();
+            child<QAction>(&window, action)->trigger();
+            checkOpened(action, form);
+        }
     }
 };
 
